The WAV reader tests say little about reads at the boundary of the sample data. Reads that start exactly at the end of the data, or beyond it, are untested, and so is a read of zero frames. De-interleaving reads are also unchecked on the crafted files that open and on a file that shrinks after opening. Please cover these cases. Where there is no sample data, the interleaved read should give no values, and the de-interleaving read should fill its buffers with silence and report the right frame count. Stale buffer contents would otherwise be heard as noise. The reader itself stays as it is.

The reader makes two promises about the end of the sample data. `read` returns fewer frames there, and none when the start frame is at or past the end. `read_channels` writes 0.0 to every requested entry that has no sample and returns the number of frames within the data. The present tests check this only for starts inside the data. The silence loop in the value test looks at entries after the last frame of a read that began earlier, and the spans in the three-channel test start at 0, 7 and 19990 of 20000 frames.

A start at or past the end is a separate boundary. A reader that subtracts the start from the total without comparing them first gets a huge remaining count for start `end + 1`, and one that returns early may leave the output buffers untouched. Neither mistake shows up when the start is inside the data. I add no behaviour to the reader, because its contract already covers these inputs. What is missing is the checks that hold it to that contract.

In the value test I use three starts for each sample format and channel count: the first frame after the data, the one after that, and the largest `std::uint32_t`, which is the most the parameter can hold. For 8 values in stereo the end is frame 4, so the starts are 4, 5 and 4294967295. The interleaved read must be empty each time, and `read_channels` must return 0. I reset the buffers to -7 before every call, since zeros left by the previous call would hide a reader that writes nothing.

The three-channel test compares the two read forms over long stretches, so the long silent span belongs there. At present the span of 30 frames from 19990 gives 10 real frames and 20 silent ones. The new span of 30000 frames from 20000 has an empty interleaved result, so `within` must be 0 and all 90000 entries must change from -7 to 0. The other new span asks for 0 frames from frame 7. It must return nothing even though data exists at that position. The comment above the loop gives the number of spans, so it has to change with them.

The crafted-header test reads the files that open only through `read`. I add a `read_channels` call for 6 frames and compare each entry with the interleaved value where there is one, and with 0.0 otherwise. With `c.frames` equal to 4 in mono, entries 0 to 3 must match `samples`, and entries 4 and 5 must be silent. With `c.frames` equal to 0, all the entries must be silent. Comparing with `samples` avoids a second table of expected values, and the check on `samples.size()` just before it fixes how many there should be.

The shrunken file is different, because its missing samples still lie within the length that the header gave at open. They count as frames but read as zero. The present check covers `read(0, 4)`, which gives two real values and two zeros. I add `read(2, 2)`, where no requested sample is whole, and the result must be two zeros rather than an empty vector or an error.

On the same file I ask `read_channels` for 6 frames. It must return 4, not 2, and the buffer must hold 1000 / 32767, -1000 / 32767 and then four zeros. Two of those zeros stand for unreadable samples and two for frames past the data, so this one call keeps the two kinds of silence apart. I place both reads after the `samples_read` check, so that they cannot affect the position it verifies.

I leave out any claim about `samples_read` after an empty read or a de-interleaving read. The header calls it the position after the last read, which does not settle its value when the start is past the end. The new checks need only the language, the standard library and calls that these tests already make, so no include changes.

@@ -185,6 +185,17 @@
       // Past the end of the sample data the frames asked for read as silence.
       for (std::size_t f = c.want.size() / channels; f < 9; ++f)
         for (std::size_t ch = 0; ch < channels; ++ch) EXPECT_EQ(outs[ch][f], 0.0f) << what << " frame " << f;
+      // A start at the end of the data or past it gives no values, and the de-interleaving read
+      // still overwrites every entry. The last start is the largest that the parameter holds.
+      const auto end = static_cast<std::uint32_t>(c.want.size() / channels);
+      for (const std::uint32_t start : {end, end + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        const std::string from = what + ", from frame " + std::to_string(start);
+        expect_bits(reader->read(start, 1000).value(), {}, from);
+        for (auto& o : outs)
+          for (float& v : o) v = -7.0f;
+        EXPECT_EQ(reader->read_channels(start, 9, ptrs), 0u) << from;
+        for (const auto& o : outs) EXPECT_EQ(o, std::vector<float>(9, 0.0f)) << from;
+      }
     }
   }
 }
@@ -263,9 +274,11 @@
     auto reader = WavFileReader::open(wav);
     ASSERT_TRUE(reader.has_value()) << reader.error();
     ASSERT_EQ(reader->channels(), 3u);
-    // Three spans are read: the whole file; 12345 frames from frame 7, inside the file; and 30
-    // frames from 19990, of which only 10 exist, so the last 20 must come back as zeros.
-    for (const auto& [start, count] : {std::pair<std::uint32_t, std::size_t>{0, kFrames}, {7, 12345}, {19990, 30}}) {
+    // Five spans are read: the whole file; 12345 frames from frame 7, inside the file; no frames
+    // from frame 7; 30000 frames from 20000, the end of the data, so all must come back as zeros;
+    // and 30 frames from 19990, of which only 10 exist, so the last 20 must come back as zeros.
+    for (const auto& [start, count] :
+         {std::pair<std::uint32_t, std::size_t>{0, kFrames}, {7, 12345}, {7, 0}, {20000, 30000}, {19990, 30}}) {
       SCOPED_TRACE(::testing::Message() << start << " + " << count);
       const std::vector<float> interleaved = reader->read(start, count).value();
       std::vector<std::vector<float>> outs(3, std::vector<float>(count, -7.0f));
@@ -364,6 +377,15 @@
     // 100 frames is more than any case has, so the sample count shows the frames in the file.
     const auto samples = reader->read(0, 100).value();
     EXPECT_EQ(samples.size(), c.frames * reader->channels()) << c.name;
+    // The de-interleaving read gives the same samples and silence after them: neither a claimed
+    // size nor half a frame at the end adds anything. 6 frames is more than any case has.
+    std::vector<std::vector<float>> outs(reader->channels(), std::vector<float>(6, -7.0f));
+    std::vector<float*> ptrs;
+    for (auto& o : outs) ptrs.push_back(o.data());
+    EXPECT_EQ(reader->read_channels(0, 6, ptrs), c.frames) << c.name;
+    for (std::size_t i = 0; i < 6 * outs.size(); ++i)
+      EXPECT_EQ(outs[i % outs.size()][i / outs.size()], i < samples.size() ? samples[i] : 0.0f)
+          << c.name << " de-interleaved sample " << i;
     if (c.frames == 4) {
       // 32767 reads as exactly 1.0, and -32768 reads as -32768 / 32767, just below -1.
       EXPECT_EQ(samples, (std::vector<float>{1000 / 32767.0f, -1000 / 32767.0f, 1.0f, -32768 / 32767.0f})) << c.name;
@@ -384,6 +406,14 @@
   EXPECT_EQ(reader->read(0, 4).value(), (std::vector<float>{1000 / 32767.0f, -1000 / 32767.0f, 0.0f, 0.0f}));
   // samples_read counts the 4 samples handed out, zeros included.
   EXPECT_EQ(reader->samples_read(), 4u);
+  // A read of nothing but lost samples gives zeros, not fewer values and not an error.
+  EXPECT_EQ(reader->read(2, 2).value(), (std::vector<float>{0.0f, 0.0f}));
+  // The de-interleaving read still counts the 4 frames known at open. Entries 2 and 3 are lost
+  // samples and entries 4 and 5 are past the data: all four are overwritten with 0.
+  std::vector<float> out(6, -7.0f);
+  std::vector<float*> ptrs{out.data()};
+  EXPECT_EQ(reader->read_channels(0, 6, ptrs), 4u);
+  EXPECT_EQ(out, (std::vector<float>{1000 / 32767.0f, -1000 / 32767.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(WavFileReader, NotRegularFilesAndOsErrors) {
